The shader warm-up always primes its whole list of draw states. LUMI_COMPILE_WORKER=0 stops only the worker, so there is no way to run without the warm-up when measuring what cold first draws cost, or to keep it to the states scenes draw most. Let the environment variable LUMI_SHADER_WARM_UP decide: 0 leaves the warm-up out, usual keeps to the leading scene states, and all, empty or unset warms up everything as today. Any other value should be reported in the log and treated as all. A shortened run should say so in the log. ShaderWarmUp::states() must keep returning the full list.

The constructor of ShaderWarmUp fills m_states from states(), and that is the only place where the extent of the work is decided. states() builds one fixed list, so every run primes the same states whatever the person running it wants. The header explains why this matters: a software GL driver spends tens of milliseconds on each new combination of target, texture kind and blend. For a player the full list is the right default, but for someone who studies those costs it hides exactly what they want to see.

The engine already has a switch close to this one. GpuDevice::compileAhead starts no worker when LUMI_COMPILE_WORKER is 0, but the warm-up then goes through the same list on the engine thread, so the first draws in a scene are still prepared. Turning that variable off therefore does not give a cold run. An environment variable fits the way the program is already controlled, and it needs no new parameter on the constructor or on step(), so the header stays as it is.

I want three extents, not just on and off. The list already has a natural dividing point: after the back buffer states and the painting states, ending with the eraser on ColorMask::alphaOnly(), the loops over targets add the remaining combinations. The part before that point is what scenes draw most. Returning there when the scope is Usual gives a useful middle setting, and it reuses the existing order instead of keeping a second table that could drift from the first. A plain number of states would also work, but its meaning would shift whenever somebody reorders the list.

For this the list building becomes a file-local function, statesFor(), which takes a WarmUpScope. ShaderWarmUp::states() stays public and static and calls it with WarmUpScope::All. It must not read the environment, because the splash test takes states() as the set of warmed states, and its documented meaning is every combination. Only the constructor consults LUMI_SHADER_WARM_UP, through statesOfThisRun().

With LUMI_SHADER_WARM_UP=0, the constructor today ignores the variable and m_states holds everything, so stateCount() equals states().size() and done() is false. Under the new code statesFor(WarmUpScope::Off) returns an empty vector, stateCount() is 0, and done() is true straight away because m_next is 0. The first call of step() then returns true at its opening check, before makeResources() creates a texture and before a worker is asked for. That is the behaviour a cold measurement needs, and step() needs no new branch for it, only a comment that records the dependency.

With LUMI_SHADER_WARM_UP=usual, the present constructor again gives the full list. The new one gives the front part, ending with the alpha-only eraser in a render target. Each of its entries equals the entry at the same index in states(), since both scopes run the same code up to the early return. The device's worker receives m_states, so it is started on the shortened list as well and does not spend time on combinations this run has left out. Once the last of these states is handled, done() is true and the idle screen has nothing left to wait for.

The value needs careful reading because people type it by hand. An unset or empty variable and the word all mean the full list, without a log line. Anything else, such as Usual with a capital letter, also gives the full list, but with a line that names the accepted values. Falling back to the full list is the safe direction, because a typo should not silently bring slow first frames back. The text comes from outside the program, so it goes through logging::printable with a limit of 32 bytes and is passed as an argument, not as the format.

A shortened run also writes one line when the object is constructed. Without it, somebody reading the log of a run with slow first draws could mistake the missing preparation for a fault in the warm-up. For usual the line includes the number of states, which makes two logs easy to compare. A default run gets no new line, so its log is the same as before.

One thing still has to be checked outside this class: whether any code divides by stateCount(), for example to show progress. It can now be 0, which could not happen while the constructor always took the full list. Most callers probably just call step() until it returns true, and for them an empty list is the simplest case.

A test should set the variable before it constructs a ShaderWarmUp and restore it afterwards. With 0 it should expect stateCount() of 0 and done() at once. With usual it should expect a count above 0 and below states().size(). With the variable unset, and with an unknown word, the count should equal states().size(), and the unknown word should leave a log entry. states() itself should return the same list under all of these settings.

@@ -1,7 +1,9 @@
 #include "engine/render/ShaderWarmUp.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/ShaderCompileWorker.hpp"
@@ -10,6 +12,24 @@
 namespace lumi {
 
 namespace {
+
+// How much of the list a run warms up, from LUMI_SHADER_WARM_UP:
+//   0             nothing, so that the cost of cold first draws can be measured
+//   usual         only the front part of the list, what the scenes draw most
+//   all or unset  the whole list
+enum class WarmUpScope { Off, Usual, All };
+
+WarmUpScope scopeFromEnvironment() {
+    const char* const value = std::getenv("LUMI_SHADER_WARM_UP");
+    if (!value) return WarmUpScope::All;
+    const std::string_view text(value);
+    if (text == "0") return WarmUpScope::Off;
+    if (text == "usual") return WarmUpScope::Usual;
+    if (!text.empty() && text != "all")
+        logLine("render: LUMI_SHADER_WARM_UP is \"%s\", not 0, usual or all; everything is warmed up",
+                logging::printable(text, 32).c_str());
+    return WarmUpScope::All;
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -38,9 +58,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<GpuDrawState> ShaderWarmUp::states() {
+// The states of `scope` in the order they are primed; those of Usual are the first ones of All.
+std::vector<GpuDrawState> statesFor(WarmUpScope scope) {
+    if (scope == WarmUpScope::Off) return {};
     // Textures in the order scenes meet them most: trimmed pictures have any size, full-screen ones are
     // 1024 wide, atlas pages are powers of two; a power-of-two height alone is rare (the common three).
     const GpuTextureKind common[] = {GpuTextureKind::NoSidePowerOfTwo, GpuTextureKind::WidthPowerOfTwo,
@@ -76,6 +96,8 @@
     for (const BlendFunc& func : {over, eraser, BlendFunc::disable(), BlendFunc::additive()})
         addKinds(GpuTargetKind::RenderTarget, func, ColorMask::all(), kindsFor(func));
     addKinds(GpuTargetKind::RenderTarget, eraser, ColorMask::alphaOnly(), common);
+    // Up to here it is what the scenes draw most; the rest completes the combinations.
+    if (scope == WarmUpScope::Usual) return out;
     for (GpuTargetKind target : targets)
         for (const BlendFunc& func : usualFunctions()) add(target, func, ColorMask::all());
     // Channel masks are a painting tool (RenderTexture::setColorMask): the window is drawn with all four.
@@ -87,7 +109,24 @@
     return out;
 }
 
-ShaderWarmUp::ShaderWarmUp() : m_states(states()) {}
+// The list this run primes. A shortened one is logged, so that a slow first draw in such a run is not
+// taken for a fault of the warm-up.
+std::vector<GpuDrawState> statesOfThisRun() {
+    const WarmUpScope scope = scopeFromEnvironment();
+    std::vector<GpuDrawState> out = statesFor(scope);
+    if (scope == WarmUpScope::Off)
+        logLine("render: the shader warm-up is left out (LUMI_SHADER_WARM_UP=0)");
+    else if (scope == WarmUpScope::Usual)
+        logLine("render: the shader warm-up keeps to %zu states (LUMI_SHADER_WARM_UP=usual)", out.size());
+    return out;
+}
+
+}  // namespace
+
+// Always the whole list, whatever this run was asked to warm up.
+std::vector<GpuDrawState> ShaderWarmUp::states() { return statesFor(WarmUpScope::All); }
+
+ShaderWarmUp::ShaderWarmUp() : m_states(statesOfThisRun()) {}
 ShaderWarmUp::~ShaderWarmUp() = default;
 
 bool ShaderWarmUp::makeResources(GpuDevice& device) {
@@ -115,6 +154,8 @@
 }
 
 bool ShaderWarmUp::step(GpuDevice& device, double budgetMs) {
+    // Also at the first step of a run without a warm-up (WarmUpScope::Off): its list is empty, so no
+    // texture is made and no worker started.
     if (done()) return true;
     if (!makeResources(device)) return true;
     if (!m_workerAsked) {
